When a draw-count check of the post-processing tests fails, the message gives only two totals, such as 41 against 40. The chain has many passes, so whoever reads the failure has to find the changed one by hand. A failed count should also show how many draws each reported stage of the chain made. The expected counts and what the tests accept must stay as they are.

Both tests that count draws define the same `draws` lambda: it reads `gRenderDevice->counters().draws`, runs `ResolveAndPostProcess(0)` and returns the difference as a bare integer. That is enough to decide whether a check passes, but it discards everything that would explain a failure. For the whole chain the expected `chain` is 1 + 6 + 5 + 1 + 14 + 8 + 1 + 1 + 1 + 1 + 1, which is 40. If one blur pass too many were drawn, the message would report 41 against 40, and an extra downsample or an extra streak pass would produce exactly the same text.

The information is already available. `RenderTargets.h` declares `gPostStageHook`, which is called after each stage with the stage's name when it is set, and is null in the game. If a test sets it for the length of one call, it can read the draw counter at every stage and attribute the difference since the previous reading to that stage. The hook is a plain function pointer, so the callback cannot capture anything; the running count and the text therefore have to be static locals of the function that installs it. I put the previous hook back straight after the call, so that other calls of the chain run as they do today.

The breakdown then has to reach the failure message. Streaming it onto each `EXPECT_EQ` would work, but every check would need the same addition, and a check written later could easily omit it. I prefer to return a small `FrameDraws` value that compares with a `uint64_t` through its total and has a `PrintTo` that GoogleTest finds by itself. The checks can then keep their form, since `draws()` is still called the same way and still compares with an unsigned count. As both lambdas are identical, one shared function, `CountPostDraws`, replaces them, and each test keeps its local name `draws`.

With the extra blur pass, the left side of the comparison now prints as 41 followed by a parenthesis that lists each stage name with its draws, so the blur's stage shows one more than it should. When the count is right, the comparison is 40 against 40 as before and nothing is printed. Draws made before the first hook call count towards the first stage. Draws made after the last call would otherwise be missing from the breakdown, so the text ends with "after the last stage" and their number, and the parts always add up to the total. If no stage reports at all, as is probably the case without scene targets, a frame of no draws prints as 0 (after the last stage 0).

I do not pin the stage names or the draws per stage in new checks. The names belong to the renderer, and how finely it divides the chain into stages still has to be checked there, so asserting them here would be a guess. The existing totals remain the contract, and the breakdown only explains a mismatch. The one assumption is that a set hook does not itself cause draws, which fits its declared purpose of timing the stages.

@@ -18,6 +18,34 @@
 using namespace Gfx;
 
 namespace {
+
+// The draws of one post-processed frame. Compares as the plain total; a failed check prints the draws
+// of each stage with it, so that the message shows where in the chain the count is off.
+struct FrameDraws {
+    uint64_t total;
+    std::string stages;
+    friend bool operator==(const FrameDraws& frame, uint64_t count) { return frame.total == count; }
+    friend void PrintTo(const FrameDraws& frame, std::ostream* os) { *os << frame.total << " (" << frame.stages << ")"; }
+};
+
+// Post-processes view 0 once, reading the draw counter after every stage the chain reports.
+FrameDraws CountPostDraws() {
+    static uint64_t counted;  // static: the hook is a plain function pointer
+    static std::string stages;
+    const uint64_t before = gRenderDevice->counters().draws;
+    counted = before;
+    stages.clear();
+    const PostStageHook oldHook = gPostStageHook;
+    gPostStageHook = [](const char* stage) {
+        const uint64_t now = gRenderDevice->counters().draws;
+        stages += std::string(stage) + " " + std::to_string(now - counted) + ", ";
+        counted = now;
+    };
+    ResolveAndPostProcess(0);
+    gPostStageHook = oldHook;
+    const uint64_t after = gRenderDevice->counters().draws;
+    return {after - before, stages + "after the last stage " + std::to_string(after - counted)};
+}
 
 class PostTest : public rendertest::NullDeviceFixture {
 protected:
@@ -133,11 +161,7 @@
     for (Texture* t : gPackedBloomTextures) EXPECT_EQ(t, nullptr);
     for (Texture* t : gStreakTextures) EXPECT_EQ(t->width(), 256u);
     for (Texture* t : gFlareTextures) EXPECT_EQ(t->height(), 192u);
-    auto draws = [] {
-        const uint64_t before = gRenderDevice->counters().draws;
-        ResolveAndPostProcess(0);
-        return gRenderDevice->counters().draws - before;
-    };
+    const auto draws = CountPostDraws;
     // bright pass and six downsamples, five luminance steps and the adaptation, two blurs a level,
     // two streak passes a direction, halo, combination, ghosts, their mirror image, composite
     const uint64_t chain = 1 + 6 + 5 + 1 + 14 + 8 + 1 + 1 + 1 + 1 + 1;
@@ -215,11 +239,7 @@
     ASSERT_NE(gMotionBlurSurface, nullptr);
     EXPECT_EQ(gRendererFlags.motionBlur, 1);
     SetBloomMode(1);
-    auto draws = [] {
-        const uint64_t before = gRenderDevice->counters().draws;
-        ResolveAndPostProcess(0);
-        return gRenderDevice->counters().draws - before;
-    };
+    const auto draws = CountPostDraws;
     // reset of ten exposures, 2 downsamples (level 1 straight from the scene, level 0 not drawn;
     // levels 3-6 at once into the packed target; level 2's blur reads level 1), the adaptation (which measures the
     // luminance from the smallest level), 7 blurs (two for level 0 at level 1's size, two for levels
